The numeric text fuzz target spells out its set of blanks separately for trimming and for padding, and looks up the decimal mark twice in one loop header. State each of these once, so that the two ends of the harness cannot drift apart. The rules it enforces must stay the same.

LooksLike trims the ends of an accepted text with the literal " \t\n", written twice, while the entry point builds padded from " \t" in front and "\n " behind. All of these stand for the same set: the blanks, tabs and line feeds that IsNumericText ignores at the ends and ReadNumber skips wherever they stand. If that set ever changes, three expressions have to be found and kept in agreement. The loop that rewrites the decimal mark has a similar problem, because its header contains the same plain.find call twice, although an accepted text carries at most one mark.

I define the set once as kBlanks and use it for both trimming and padding. A helper that trims would only wrap two calls with a single user, so the constant is enough. It does alter the padding slightly: the text "50" is padded to " \t50\n " today and becomes " \t\n50 \t\n". The three characters then stand at both ends, which the contract of IsNumericText and ReadNumber allows, so both padding rules still have to hold.

For the decimal mark, a single find followed by a single replace is sufficient. With a comma as the decimal, " 1,5\n" becomes "1.5" either way. The case to check is a wrongly accepted text such as "1,5,3". The loop turns it into "1.5.3", and the single replacement gives "1.5,3". In both, strtod stops after "1.5", so end falls short of the end of plain and the rule "an accepted text is one number" breaks as before. This assumes that the process runs in the default C locale, as the present code already does.

When the decimal is the point, the replacement writes a point over a point, which is harmless. A text made only of blanks would still give no valid first position, but LooksLike is meant for accepted texts, and those need a digit. Existing inputs should be replayed once, and "1,5" and "50" with blanks around them are worth having among them.

@@ -16,14 +16,19 @@
 
 bool SameReading(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The blanks that the check ignores at the two ends of a text and that the
+// readings skip wherever they stand.
+constexpr char kBlanks[] = " \t\n";
+
 // The number an accepted text looks like to its user: the blanks at its ends
 // dropped and its decimal mark written as a point, read by the C library.
 double LooksLike(const std::string& text, const RegionalSeparators& notation) {
-    const size_t first = text.find_first_not_of(" \t\n");
-    const size_t last = text.find_last_not_of(" \t\n");
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
     std::string plain = text.substr(first, last - first + 1);
-    for (size_t at = plain.find(notation.decimal); at != std::string::npos; at = plain.find(notation.decimal, at + 1))
-        plain.replace(at, notation.decimal.size(), ".");
+    // At most one mark is accepted: a second one stays and breaks the rule below.
+    const size_t mark = plain.find(notation.decimal);
+    if (mark != std::string::npos) plain.replace(mark, notation.decimal.size(), ".");
     char* end = nullptr;
     const double value = std::strtod(plain.c_str(), &end);
     Require(end == plain.c_str() + plain.size(), "an accepted text is one number", text);
@@ -51,7 +56,7 @@
 
     // Blanks at the two ends never change the check; blanks anywhere never
     // change the reading.
-    const std::string padded = " \t" + text + "\n ";
+    const std::string padded = kBlanks + text + kBlanks;
     Require(IsNumericText(padded, notation) == numeric, "edge blanks do not change the check", text);
     Require(SameReading(ReadNumber(padded), lenient), "blanks do not change the reading", text);
     return 0;
